Dates and times typed without leading zeros are sometimes misread without any warning. "12.1.2003" comes back as a day in December 2002, "9:30:00" loses its thirty minutes, and "12:34:5" loses its seconds. Other short forms, such as "5.11.2003", happen to work, so the fault is easy to miss.

ParseDateDMY should accept a day and month of one or two digits before a four-digit year when points separate them. ParseTimeHMS should accept hours, minutes and seconds of one or two digits each when colons separate them. Texts that already read correctly must keep their results.

ParseDateDMY and ParseTimeHMS both find their pieces by position. The first piece is the first two characters, the last piece is a fixed number of characters from the end, and the middle piece starts at a place worked out from half the length of the text. That suits "01.02.2003" and "01022003", or "12:34:56" and "123456", where every piece has its full width. The separators themselves are never looked at, so a piece that lacks its leading zero can shift the window onto the wrong characters.

The date "12.1.2003" shows this. It has 9 characters, and Middle rounds 4.5 to the even 4, so the month is taken from positions 3 and 4, which hold ".1". Val accepts a leading point and reads 0.1, PieceNumber rounds that to 0, and DateSerial treats month 0 as December of the year before. The result is 12 December 2002. With "12.9.2003" the same window holds ".9", which rounds to 1, so September becomes January. In contrast, "5.11.2003" also has 9 characters, but its positions 3 and 4 hold "11", so it is read correctly.

Times fail in a similar way. "9:30:00" has 7 characters, Middle rounds 3.5 to 4, and positions 4 and 5 hold "0:", so the minutes are 0 and the result is 9:00:00. "9:45:00" gives five minutes, because the window starts at the second digit of 45. In "12:34:5" the minutes are right, but the last two characters are ":5", which holds no leading numeral, so the seconds become 0.

I want the separators to decide where the pieces are whenever the text really has them. Adjusting the Middle arithmetic cannot do this: "12.1.2003" and "5.11.2003" have the same length but need different windows, so no formula on the length alone can serve both. Padding the text with zeros first would work, but it needs the same split and then reads the pieces by position anyway. A small helper next to PieceNumber and Middle, SeparatedNumbers, can split at two separators and hand back three numbers, and both parsers can use it.

The helper has to be strict, because both parsers currently give some value for any damaged text, and I do not want to change what those texts give. It accepts a text only when it consists of exactly three pieces of digits, with one or two digits in each of the first two and a permitted length for the last. For a date the last piece must be four digits, and for a time it may be one or two. A third separator ends up inside the last piece and fails the digit check, and an empty piece fails the length check. Everything refused goes on to the reading by position exactly as before, including the forms without separators.

Two near misses stay outside on purpose. A two-digit year such as "1.2.03" is not accepted by the split, since DateSerial takes the year as given and choosing a century would be a separate decision. A time without seconds has only one colon and also keeps its present reading. Blanks inside a piece likewise lead to the old path, where Val skips them.

For full-width texts the split yields the same three numbers as the positions do: "01.02.2003" gives 1, 2 and 2003 either way, and "12:34:56" gives 12, 34 and 56. They then go to the same DateSerial and TimeSerial calls, so the round trip through FormatDateDMY holds as it does today. The comments that explain the positions use the separated forms as examples, so they have to speak of the unseparated forms instead. The helper returns an optional array, which calls for the two matching standard headers.

Tests should pin that "12.1.2003" and "12.9.2003" equal their zero-padded forms, that "9:30:00" equals "09:30:00", and that "12:34:5" equals "12:34:05". They should also keep "5.11.2003", "01022003" and "123456" at their present values, and check that the empty text still gives 0 from both functions.

@@ -10,11 +10,13 @@
 #include "data/text_helpers.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "data/data_context.h"
 #include "data/dates.h"
@@ -47,8 +49,31 @@
 // The number in a piece of a date or time text: its leading numeral, halves to even.
 int PieceNumber(const std::string& piece) { return CInt(Val(piece)); }
 
-// Half the length of the text, halves to even: where the middle piece of a date or time starts.
+// Half the length of the text, halves to even: tells where the middle piece of a date or time
+// starts when the text is read by position.
 int64_t Middle(const std::string& text) { return static_cast<int64_t>(Round(static_cast<double>(text.size()) / 2.0)); }
+
+// The three numbers of a text such as "12.1.2003" or "9:30:00", split at its separators. Nothing
+// unless the text is exactly three pieces of digits: the first two of one or two digits each, the
+// last of minLast to maxLast digits.
+std::optional<std::array<int, 3>> SeparatedNumbers(const std::string& text, char separator, size_t minLast, size_t maxLast) {
+  const size_t p1 = text.find(separator);
+  if (p1 == std::string::npos) return std::nullopt;
+  const size_t p2 = text.find(separator, p1 + 1);
+  if (p2 == std::string::npos) return std::nullopt;
+  // A third separator falls into the last piece, which is then not all digits.
+  const std::array<std::string, 3> pieces = {text.substr(0, p1), text.substr(p1 + 1, p2 - p1 - 1), text.substr(p2 + 1)};
+  std::array<int, 3> numbers{};
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string& piece = pieces[i];
+    const size_t shortest = i < 2 ? 1 : minLast;
+    const size_t longest = i < 2 ? 2 : maxLast;
+    if (piece.size() < shortest || piece.size() > longest) return std::nullopt;
+    if (!std::all_of(piece.begin(), piece.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) return std::nullopt;
+    numbers[i] = PieceNumber(piece);
+  }
+  return numbers;
+}
 
 // Only these four characters count as blanks for Val; any other character ends the numeral.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -196,9 +221,13 @@
 
 int32_t ParseDateDMY(const std::string& text) {
   if (text.empty()) return 0;
+  // The points tell the pieces apart, so "12.1.2003" is the same day as "12.01.2003".
+  if (const auto dmy = SeparatedNumbers(text, '.', 4, 4)) {
+    return static_cast<int32_t>(DateSerial((*dmy)[2], (*dmy)[1], (*dmy)[0]));
+  }
+  // Any other text is read by position.
   const int day = PieceNumber(Mid(text, 1, 2));
-  // "01.02.2003" has 10 characters, so Middle is 5 and the month comes from positions 4 and 5. The
-  // form "01022003" gives Middle 4 and uses positions 3 and 4.
+  // "01022003" has 8 characters, so Middle is 4 and the month comes from positions 3 and 4.
   const int month = PieceNumber(Mid(text, Middle(text) - 1, 2));
   const int year = PieceNumber(Right(text, 4));
   return static_cast<int32_t>(DateSerial(year, month, day));
@@ -211,9 +240,13 @@
 
 double ParseTimeHMS(const std::string& text) {
   if (text.empty()) return 0.0;
+  // The colons tell the pieces apart, so "9:30:00" is the same time as "09:30:00".
+  if (const auto hms = SeparatedNumbers(text, ':', 1, 2)) {
+    return TimeSerial((*hms)[0], (*hms)[1], (*hms)[2]);
+  }
+  // Any other text is read by position.
   const int hours = PieceNumber(Mid(text, 1, 2));
-  // "12:34:56" gives Middle 4, so minutes come from "34". The form "123456" gives Middle 3, which
-  // also reads "34".
+  // "123456" gives Middle 3, so minutes come from "34".
   const int minutes = PieceNumber(Mid(text, Middle(text), 2));
   const int seconds = PieceNumber(Right(text, 2));
   return TimeSerial(hours, minutes, seconds);
